AddElement can refuse a child after it has already taken an index slot. This happens when the parent has no end tag and its name is too long for an end tag record. The call returns false, but GetElementCount goes up and the extra record describes an element that is not in the text. The text size limit is also judged by a rough estimate based on the new element's name, not on what is written. A refused call should leave the text, index and positions unchanged, and the limit should apply to the resulting text. Successful calls must keep producing the same text.

AddElement currently mixes deciding with doing. It builds the markup of the new element, tests the size, calls TakeIndex and fills in length and tag lengths. Only then does it look at the parent and find that there may be one more reason to refuse. That last reason concerns a parent without an end tag: if the name is too long for the end tag to be recorded, the function returns false with a slot already taken.

The consequence is small but real. GetElementCount is m_nextFree minus one, and the header promises that elements are 1 up to that count. After the refusal there is a record inside that range with the length and tag lengths of the new element, but its start was never assigned and it was never linked. Probably every reader that walks the range treats it as an ordinary element. Each further refused call leaves one more.

A concrete case is a document made of a single empty-element tag whose name has 1021 letters. With that element current, AddChildElement("n") finds that NameLength plus 3 is 1024, which is above kMaxEndTagLength, 1023. Today the function returns false, but the element count has gone from 1 to 2. With the check ahead of TakeIndex the result is still false and the count stays at 1.

The second weakness is the size test. It takes the text size, the size of the new element, twice the length of the new element's name and 16 as a margin. But when a parent has to be converted, the end tag that gets written carries the parent's name, not the name of the new element. So the margin is computed from the wrong string.

The numbers show how far apart the two can be. For a child "n" without text, the test allows for 4 characters of markup plus 18, which is 22. Under an empty-element parent with a 1000-letter name, the insertion with line breaks is 1011 characters and one is replaced, so the text grows by 1010. In the other direction, a sibling "n" without line breaks grows the text by only 4, yet the estimate still asks for 22 and may refuse an element that fits.

The smallest repair would be to move the TakeIndex block below the parent name check. That cures the count, but it leaves the estimate in place, because the exact insertion is only known deep inside the two branches, right before each calls Splice. I could tune the margin by adding the parent's name to it, but that would be a second description of the inserted text, and it would have to be kept in step with the first by hand.

I prefer to separate the two phases. AddElement first works out a complete InsertionPlan: the offset, how many characters give way, the string to insert and where in that string the element's "<" stands. Nothing is modified while this happens. The size test then uses the plan itself, and only after it passes does the function take an index, fill in the record and splice. Every refusal in AddElement therefore comes before the first modification.

There are two ways to form the insertion, and each becomes a function in the anonymous namespace. PlanParentConversion handles a parent that is an empty-element tag or is unended. PlanInContent handles an insertion point between tags that stay as they are: after a sibling, before the parent's end tag, or at the end of the text. Both take plain values and strings instead of records, so the class declaration does not have to change and neither function can touch the index.

For successful calls the text must be the same, so I check the conversion with "<p/>" and a child "n" with line breaks. The tag end is 4, so the insertion is at 2 and replaces the "/". The inserted string has 12 characters, the element starts at 5 and the text grows by 11 to 15. Those are the values the present code computes, and the parent still ends with a start tag length of 3 and an end tag length of 4.

The plain insertion has one subtle rule to preserve. Today the skip over whitespace happens only when line breaks are wanted and insert is still empty, and insert is non-empty only for a parent such as "<p></p>". PlanInContent states this as two alternatives: empty content gets a leading line break, otherwise the skip applies if lineBreak is not empty. With kAddNoLineBreaks both alternatives come out without a break and without a skip, as now. For "<a/>\r\n<b/>", adding after a still moves the offset from 4 to 6, because a "<" follows.

The order inside the second phase matters. Growing the index may move records, so I take the reference to the new record after TakeIndex, and the parent's reference is fetched again afterwards instead of being carried over from planning. The difference in length is converted to int only after the size test has passed, because the test itself is done in size_t. The linking and AdjustPositions calls stay in their present order, since the shift follows the new links.

The name length of the parent is needed three times: for the refusal, for copying the name and for the new end tag length. I measure it once, before the splice, and keep it as a number, which is 0 when no conversion takes place. The check then needs no extra condition, because 0 plus 3 is far below the limit.

What a caller can notice is limited to the two points of the task. After a refusal because of the parent's name, the count no longer rises. Very close to the maximum text size, some elements that were refused now go in, and an insertion that would end above kMaxTextLength is refused even if its own name is short. The configuration writers add their root element without checking the result, but their documents are small, so they probably never come near either case.

A test should parse an empty-element tag with a 1021-letter name, find it, try to add a child, and expect false with the text, the element count and the three positions unchanged. A neighbour with a 1020-letter name should succeed, because 1020 plus 3 is exactly 1023. It is also worth pinning the exact text and the new record's start for "<p/>", "<p></p>", an unended parent and a sibling followed by a line break, each with and without kAddNoLineBreaks. The size limit needs a text of about two gigabytes, so I would leave that one to reading.

@@ -22,6 +22,15 @@
 // Offsets and lengths are held as int, so the text must stay below INT_MAX.
 constexpr size_t kMaxTextLength = INT_MAX - 1;
 constexpr size_t kInitialOpenElements = 7;
+
+// How a new element enters the text: `removed` characters at `at` give way to `insert`, and the
+// element's "<" stands `elementOffset` characters into `insert`.
+struct InsertionPlan {
+    int at = 0;
+    int removed = 0;
+    int elementOffset = 0;
+    std::string insert;
+};
 
 bool IsPathDelimiter(char c) {
     return c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
@@ -140,6 +149,50 @@
         }
     }
     return true;
+}
+
+// For a parent without an end tag, which becomes "<p ...>" new "</p>": its "/" (empty-element tag)
+// or the final ">" of its open start tag makes way for the content.
+InsertionPlan PlanParentConversion(int tagEnd, bool emptyTag, const std::string& parentName,
+                                   const std::string& lineBreak, const std::string& element) {
+    // For "<p/>" at 0, tagEnd is 4 and the "/" at 2 is replaced. Adding "<n/>" with line breaks
+    // inserts 12 characters, so p grows by 11 and becomes 15 long: start tag 3, content 8, end tag
+    // 4. The inserted "</p" has no ">", because the one left from the old tag closes it.
+    InsertionPlan plan;
+    plan.at = emptyTag ? tagEnd - 2 : tagEnd - 1;
+    plan.removed = emptyTag ? 1 : 0;
+    plan.insert = ">" + lineBreak;
+    plan.elementOffset = static_cast<int>(plan.insert.size());
+    plan.insert += element;
+    plan.insert += lineBreak + "</" + parentName;
+    return plan;
+}
+
+// For a reference point between tags that stay as they are. An empty lineBreak means that none
+// are wanted.
+InsertionPlan PlanInContent(const std::string& text, int at, bool emptyContent, const std::string& lineBreak,
+                            const std::string& element) {
+    InsertionPlan plan;
+    plan.at = at;
+    if (emptyContent) {
+        plan.insert = lineBreak;  // "<p></p>": the new element gets its own line
+    } else if (!lineBreak.empty()) {
+        // Land after the line break that follows the reference point.
+        size_t skip = static_cast<size_t>(at);
+        while (skip < text.size() && CXmlToken::IsWhitespace(text[skip])) {
+            ++skip;
+        }
+        // The jump over whitespace counts only when markup or the end follows; before other text
+        // the element stays directly at the reference point. In "<a/>\r\n<b/>", adding after a
+        // moves the place from 4 to 6.
+        if (skip == text.size() || text[skip] == '<') {
+            plan.at = static_cast<int>(skip);
+        }
+    }
+    plan.elementOffset = static_cast<int>(plan.insert.size());
+    plan.insert += element;
+    plan.insert += lineBreak;
+    return plan;
 }
 
 }  // namespace
@@ -641,80 +694,57 @@
         startTagLength = static_cast<int>(element.size());
         endTagLength = 0;
     }
-    if (m_text.size() + element.size() + 2 * nameLength + 16 > kMaxTextLength) {
-        return false;
-    }
-
-    const int added = TakeIndex();
-    XmlElementRecord& record = Record(added);
-    record.length = static_cast<INT32>(element.size());
-    record.SetTagLengths(startTagLength, endTagLength);
+    // Everything up to the size check below only reads, so a refusal leaves the text, the index and
+    // the positions as they were.
 
     // Both kinds have end tag length 0, and only the unended flag tells them apart. Neither has
     // children in the index.
     const bool parentIsEmptyTag = parent != 0 && !Record(parent).IsUnended() && Record(parent).EndTagLength() == 0;
     const bool parentIsUnended = parent != 0 && Record(parent).IsUnended();
-    if ((parentIsEmptyTag || parentIsUnended) && NameLength(parent) + 3 > static_cast<int>(XmlElementRecord::kMaxEndTagLength)) {
+    const bool convertsParent = parentIsEmptyTag || parentIsUnended;
+    const int parentNameLength = convertsParent ? NameLength(parent) : 0;
+    if (parentNameLength + 3 > static_cast<int>(XmlElementRecord::kMaxEndTagLength)) {
         return false;  // its end tag could not be indexed
     }
-    if (parentIsEmptyTag || parentIsUnended) {
-        // The parent becomes "<p ...>" new "</p>": its "/" (empty-element tag)
-        // or the final ">" of its open start tag makes way for the content.
+
+    InsertionPlan plan;
+    if (convertsParent) {
+        const XmlElementRecord& host = Record(parent);
+        const std::string parentName(m_text, static_cast<size_t>(host.start + 1), static_cast<size_t>(parentNameLength));
+        plan = PlanParentConversion(host.start + host.StartTagLength(), parentIsEmptyTag, parentName, lineBreak, element);
+    } else if (sibling != 0) {
+        const int siblingEnd = Record(sibling).start + Record(sibling).length;
+        plan = PlanInContent(m_text, siblingEnd, false, lineBreak, element);
+    } else if (parent != 0) {
+        const XmlElementRecord& host = Record(parent);
+        const int contentEnd = host.start + host.length - host.EndTagLength();
+        const bool emptyContent = contentEnd == host.start + host.StartTagLength();
+        plan = PlanInContent(m_text, contentEnd, emptyContent, lineBreak, element);
+    } else {
+        plan = PlanInContent(m_text, static_cast<int>(m_text.size()), false, lineBreak, element);
+    }
+    // Done in size_t, before any length of the plan is held as int.
+    if (m_text.size() - static_cast<size_t>(plan.removed) + plan.insert.size() > kMaxTextLength) {
+        return false;
+    }
+    const int delta = static_cast<int>(plan.insert.size()) - plan.removed;
+
+    const int added = TakeIndex();
+    XmlElementRecord& record = Record(added);
+    record.start = plan.at + plan.elementOffset;
+    record.length = static_cast<INT32>(element.size());
+    record.SetTagLengths(startTagLength, endTagLength);
+    Splice(plan.at, plan.removed, plan.insert);
+    if (convertsParent) {
         XmlElementRecord& host = Record(parent);
-        const std::string parentName(m_text, static_cast<size_t>(host.start + 1), static_cast<size_t>(NameLength(parent)));
-        const int tagEnd = host.start + host.StartTagLength();
-        // For "<p/>" at 0, tagEnd is 4 and the "/" at 2 is replaced. Adding "<n/>" with line
-        // breaks inserts 12 characters, so delta is 11 and p becomes 15 long: start tag 3, content
-        // 8, end tag 4. The inserted "</p" has no ">", because the one left from the old tag
-        // closes it.
-        const int at = parentIsEmptyTag ? tagEnd - 2 : tagEnd - 1;
-        const int removed = parentIsEmptyTag ? 1 : 0;
-        std::string insert = ">" + lineBreak;
-        record.start = at + static_cast<int>(insert.size());
-        insert += element;
-        insert += lineBreak + "</" + parentName;
-        Splice(at, removed, insert);
-        const int delta = static_cast<int>(insert.size()) - removed;
         host.length += delta;
         // The parent now has a real end tag, so its lengths and flag must change together;
         // otherwise the next child would convert it again.
-        host.SetTagLengths(host.StartTagLength() - removed, static_cast<int>(parentName.size()) + 3);
+        host.SetTagLengths(host.StartTagLength() - plan.removed, parentNameLength + 3);
         host.flags &= ~XmlElementRecord::kUnended;
         LinkAsLastChild(parent, added);
         AdjustPositions(parent, delta);
     } else {
-        int at;
-        std::string insert;
-        if (sibling == 0) {
-            if (parent == 0) {
-                at = static_cast<int>(m_text.size());
-            } else {
-                const XmlElementRecord& host = Record(parent);
-                at = host.start + host.length - host.EndTagLength();
-                if (host.length == host.StartTagLength() + host.EndTagLength()) {
-                    insert = lineBreak;  // "<p></p>": the new element gets its own line
-                }
-            }
-        } else {
-            at = Record(sibling).start + Record(sibling).length;
-        }
-        if (lineBreaks && insert.empty()) {
-            // Land after the line break that follows the reference point.
-            int skip = at;
-            while (skip < static_cast<int>(m_text.size()) && CXmlToken::IsWhitespace(m_text[static_cast<size_t>(skip)])) {
-                ++skip;
-            }
-            // The jump over whitespace counts only when markup or the end follows; before other
-            // text the element stays directly at the reference point. In "<a/>\r\n<b/>", adding
-            // after a moves the place from 4 to 6.
-            if (skip == static_cast<int>(m_text.size()) || m_text[static_cast<size_t>(skip)] == '<') {
-                at = skip;
-            }
-        }
-        record.start = at + static_cast<int>(insert.size());
-        insert += element;
-        insert += lineBreak;
-        Splice(at, 0, insert);
         if (sibling != 0) {
             LinkAfter(sibling, added);
         } else {
@@ -722,7 +752,7 @@
         }
         // Must follow the linking: the new record's links lead to the siblings to move and the
         // parents to grow.
-        AdjustPositions(added, static_cast<int>(insert.size()));
+        AdjustPositions(added, delta);
     }
 
     if (asChild) {
